The function tests ask for stops only from 0 to 1, on functions whose domain is [0 1], and evaluate only inputs inside that domain. TDPdfFunction promises more: stops over a part of the domain, and inputs clamped to it. A mistake in either would give an imported gradient wrong colours while the tests still pass.

Please cover stops over a part of the domain for exponential, stitching and sampled functions and for arrays of functions, including a part that crosses a jump. Also cover inputs outside the domain for these four, and domains that do not start at 0. The existing checks stay.

TDPdfFunction declares two promises that matter here. evaluate clamps x to the domain, and stops takes a `from` and a `to` anywhere within the domain and returns both ends plus every place where the function bends or jumps. The present checks exercise little of that. The exponential test ends by evaluating the defaults at 0.25, which lies inside [0 1], the array test also evaluates only at 0.25, and the jump is checked on the four stops of the whole domain.

The whole interval [0 1] is the most forgiving input there is. If a stitching function ignored `from` and `to` and always walked its whole domain, it would still return the right four stops for the jump. If a sampled function placed its samples by index / (Size - 1) and forgot to scale by the domain, [0 1] would hide that as well. Shadings can use other intervals, so I want inputs where such mistakes change the result.

I add the cases to the tests that already exist for each kind of function instead of writing one large new test. The objects `squared`, `jump` and `function` are already built there, so most new checks only need another call. A failure then also names the kind of function that broke. The clamping check is the same for all four, so it becomes a small helper next to expectStop, called expectInputsClamped. It evaluates one unit below domainStart() and one unit above domainEnd() and compares the outputs with those expected at the two ends.

The helper takes the expected outputs as literal values. Comparing evaluate outside the domain with evaluate at the end would be shorter, but it would pass if both were wrong in the same way. It asserts the sizes before the loop, as expectStop does, so that a missing output fails the test instead of reading past the vector.

For the exponential function, the part from 0.25 to 0.75 of the N 2 curve must begin at 0.0625 and end at 0.5625, and each stop between must lie on the square of its position. I only require more than two stops, because the header says that curved pieces are sampled but not how densely over a shorter interval. The second case has the domain [1 3], C1 0.25 and N 1. The input itself is raised to N, so the output is x / 4. An input of 0 clamps to 1 and gives 0.25, where an unclamped evaluation would give 0. An input of 4 clamps to 3 and gives 0.75 instead of 1.

The jump is the most useful stitching case. Over the whole domain, `jump` gives four stops, with green and then yellow both at 0.5. Asked for 0.25 to 0.75, it must still give four: {0.5, 0.5, 0} at 0.25, green and yellow at 0.5, and {0.5, 0.5, 0.5} at 0.75. The outer two values come from the middle of each piece, since the input 0.25 is encoded to 0.5 in the first piece and 0.75 is encoded to 0.5 in the second.

A part that lies inside the second piece is worth a check too. From 0.6 to 0.9 the bound is not in the interval, so two stops are right: {0.8, 0.8, 0.2} and {0.2, 0.2, 0.8}. A leftover stop from the first piece, or one at the bound itself, would change the count. I leave out an interval that starts exactly on the jump, because the header does not say whether the colour before the jump belongs to it, and a test should not settle that by accident.

For the sampled function I want few samples and a domain away from 0, so I use the bytes 0, 255 and 51 over [1 3] with a Range of [0 1]. They stand for 0, 1 and 0.2 at the inputs 1, 2 and 3. From 1.5 to 2.5 that gives three stops: 0.5 at the start, the peak of 1 at 2, and 0.6 at the end. The last sample differs from the first, so the clamping check can tell the two ends apart.

For the array, both functions are linear, so 0.25 to 0.75 should run from {0.75, 0.25} to {0.25, 0.75}. Here I check the first and last stop and that each stop lies on the two lines, but I do not fix the count. An extra stop on a straight line would not change the gradient, and the header does not promise that there is none.

The expected values follow from the declared contract and from the PDF definitions of these function types, so the program should need no change. Positions keep the 1e-9 tolerance of expectStop, and output values use its 1e-6, which leaves room for the arithmetic of encoding and interpolation, except in the loop over the stops of the N 2 curve, which compares values to 1e-9 as the existing loop does.

@@ -51,6 +51,20 @@
     ASSERT_EQ(stop.values.size(), values.size()) << what;
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(stop.values[i], values[i], 1e-6) << what << " value " << i;
+}
+
+// One unit below and one unit above the domain, the function gives its outputs at the nearer end.
+void expectInputsClamped(const TDPdfFunction &function, const std::vector<double> &start,
+                         const std::vector<double> &end, const char *what)
+{
+    const auto below = function.evaluate(function.domainStart() - 1);
+    const auto above = function.evaluate(function.domainEnd() + 1);
+    ASSERT_EQ(below.size(), start.size()) << what;
+    ASSERT_EQ(above.size(), end.size()) << what;
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(below[i], start[i], 1e-6) << what << " below the domain, value " << i;
+    for (size_t i = 0; i < end.size(); ++i)
+        EXPECT_NEAR(above[i], end[i], 1e-6) << what << " above the domain, value " << i;
 }
 
 } // namespace
@@ -79,6 +93,20 @@
     // evaluate gives the outputs at one input; with C0 0, C1 1 and N 1 the output equals the
     // input, 0.25.
     EXPECT_NEAR(defaults->evaluate(0.25)[0], 0.25, 1e-9);
+
+    // A part of the domain starts and ends where it is asked to, on the same curve.
+    const auto part = squared->stops(0.25, 0.75);
+    ASSERT_GT(part.size(), 2u);
+    expectStop(part.front(), 0.25, {0.0625}, "the start of the part");
+    expectStop(part.back(), 0.75, {0.5625}, "the end of the part");
+    for (const auto &stop : part)
+        EXPECT_NEAR(stop.values[0], stop.position * stop.position, 1e-9);
+    // The input itself is raised to N, wherever the domain starts: this is x / 4 over [1 3].
+    const auto shifted = read("<< /FunctionType 2 /Domain [1 3] /C0 [0] /C1 [0.25] /N 1 >>");
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->domainStart(), 1, 1e-9);
+    EXPECT_NEAR(shifted->domainEnd(), 3, 1e-9);
+    expectInputsClamped(*shifted, {0.25}, {0.75}, "exponential");
 }
 
 TEST_F(FunctionFixture, StitchingKeepsTheStartColourAndJumps)
@@ -103,6 +131,20 @@
     ASSERT_EQ(jumps.size(), 4u);
     expectStop(jumps[1], 0.5, {0, 1, 0}, "before the jump");
     expectStop(jumps[2], 0.5, {1, 1, 0}, "after the jump");
+    // A part across the bound starts and ends in the middle of a piece and keeps both stops of the
+    // jump.
+    const auto across = jump->stops(0.25, 0.75);
+    ASSERT_EQ(across.size(), 4u);
+    expectStop(across[0], 0.25, {0.5, 0.5, 0}, "between red and green");
+    expectStop(across[1], 0.5, {0, 1, 0}, "before the jump in the part");
+    expectStop(across[2], 0.5, {1, 1, 0}, "after the jump in the part");
+    expectStop(across[3], 0.75, {0.5, 0.5, 0.5}, "between yellow and blue");
+    // A part within the second piece does not meet the bound.
+    const auto inside = jump->stops(0.6, 0.9);
+    ASSERT_EQ(inside.size(), 2u);
+    expectStop(inside[0], 0.6, {0.8, 0.8, 0.2}, "near yellow");
+    expectStop(inside[1], 0.9, {0.2, 0.2, 0.8}, "near blue");
+    expectInputsClamped(*jump, {1, 0, 0}, {0, 0, 1}, "stitching");
 
     // Encode [1 0] runs a piece backwards.
     const auto reversed =
@@ -133,6 +175,18 @@
     for (size_t i = 0; i < stops.size(); ++i)
         EXPECT_NEAR(stops[i].position, double(i) / 255, 1e-9);
     expectStop(stops[255], 1, {1, 0, 0}, "the last sample");
+
+    // Three samples over [1 3] stand at 1, 2 and 3 with the values 0, 1 and 0.2; a part around the
+    // middle one has interpolated ends.
+    const auto peak = sampled("<< /FunctionType 0 /Domain [1 3] /Range [0 1] /Size [3] /BitsPerSample 8 >>",
+                              std::string("\x00\xff\x33", 3));
+    ASSERT_TRUE(peak);
+    const auto around = peak->stops(1.5, 2.5);
+    ASSERT_EQ(around.size(), 3u);
+    expectStop(around[0], 1.5, {0.5}, "before the peak");
+    expectStop(around[1], 2, {1}, "the peak");
+    expectStop(around[2], 2.5, {0.6}, "after the peak");
+    expectInputsClamped(*peak, {0}, {0.2}, "sampled");
 
     // 16 bits and 4 bits read right.
     const auto wide = sampled("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 16 >>",
@@ -225,4 +279,13 @@
     const auto values = function->evaluate(0.25);
     EXPECT_NEAR(values[0], 0.75, 1e-9);
     EXPECT_NEAR(values[1], 0.25, 1e-9);
-}
+
+    // Over a part of the domain every stop carries both outputs at its own position.
+    const auto part = function->stops(0.25, 0.75);
+    ASSERT_GE(part.size(), 2u);
+    expectStop(part.front(), 0.25, {0.75, 0.25}, "the start of the part");
+    expectStop(part.back(), 0.75, {0.25, 0.75}, "the end of the part");
+    for (const auto &stop : part)
+        expectStop(stop, stop.position, {1 - stop.position, stop.position}, "a stop of the part");
+    expectInputsClamped(*function, {1, 0}, {0, 1}, "array");
+}
